The -2604 report also carries the text of a C interface call that ended in an exception, but the error text tests never exercise that. They should check that this text follows the session's errors, disappears once cleared, and stays with its own manager, so that a stale or misplaced failure text is caught.

ZRFMgr has two public methods for a call that ended in an exception. SetCallFailure takes the error number and the exception's text, and ClearCallFailure clears that text. The header says that the -2604 report carries the text after the session's errors, and that the C interface clears it before each call. EachObjectReportsItsOwnSession gives both managers the number -2604 through setError and tells their texts apart only by their session errors. A failure text that leaked from one manager to the other would therefore go unnoticed there.

I call SetCallFailure directly on the Probe, because it is public and reaches the state without provoking a real exception through the C interface. The header fixes where the text goes but not how its line is formatted. For that reason I compare the heading and session error exactly, and then search for the failure text only after them. An exact comparison of the whole report would rest on a format that I would still have to check.

With session error 19 and the failure "call ended early", the report has to begin with "database error(s) detected\n19: UNIQUE constraint failed\n" and contain the failure text beyond that. After ClearCallFailure the same manager has to report exactly the heading and the session line. This second comparison can be exact, because nothing from the failed call may remain. Checking the logged code as well confirms that SetCallFailure sets the number, since the new test never calls setError.

In EachObjectReportsItsOwnSession, manager a now gets its -2604 through SetCallFailure with the text "first call failed", while b keeps setError. Today neither text holds such a failure. With the new setup, a's text must contain it and b's must not. The existing session checks stay as they are. The comment saying that the texts can differ only through the sessions would become false, so it has to mention the failed call too.

@@ -185,6 +185,25 @@
     EXPECT_NE(std::string::npos, two.text.find("19: UNIQUE constraint failed")) << two.text;
 }
 
+// The text of a call that ended in an exception comes after the session's errors, until it is cleared.
+TEST(FMgrErrorText, DatabaseReportCarriesTheCallFailureUntilCleared) {
+    ErrorSession session;
+    Probe manager(&session, 0);
+    session.add(19, "UNIQUE constraint failed");
+    manager.SetCallFailure(-2604, "call ended early");
+    const std::string head = "database error(s) detected\n19: UNIQUE constraint failed\n";
+    const Logged failed = errorMessage(manager);
+    EXPECT_EQ(-2604, failed.code);
+    ASSERT_EQ(1u, failed.parameters.size());
+    EXPECT_EQ(0u, failed.parameters[0].find(head)) << failed.parameters[0];
+    EXPECT_NE(std::string::npos, failed.parameters[0].find("call ended early", head.size())) << failed.parameters[0];
+
+    manager.ClearCallFailure();
+    const Logged cleared = errorMessage(manager);
+    ASSERT_EQ(1u, cleared.parameters.size());
+    EXPECT_EQ(head, cleared.parameters[0]);
+}
+
 TEST(FMgrErrorText, DatabaseReportStopsBeforeTheLineThatPassesTheLimit) {
     ErrorSession session;
     Probe manager(&session, 0);
@@ -214,8 +233,8 @@
     ErrorSession first, second;
     Probe a(&first, 0), b(&second, 0);
     // Both managers carry the same error number, so the texts can differ only through the sessions
-    // they report on.
-    a.setError(-2604);
+    // they report on and the failed call that a alone holds.
+    a.SetCallFailure(-2604, "first call failed");
     b.setError(-2604);
     first.add(11, "first database");
     second.add(22, "second database");
@@ -226,6 +245,8 @@
     ASSERT_NE(nullptr, tb);
     EXPECT_NE(nullptr, std::strstr(ta, "11: first database"));
     EXPECT_EQ(nullptr, std::strstr(ta, "second database"));
+    EXPECT_NE(nullptr, std::strstr(ta, "first call failed"));
+    EXPECT_EQ(nullptr, std::strstr(tb, "first call failed"));
     EXPECT_NE(nullptr, std::strstr(tb, "22: second database"));
     std::free(ta);
     std::free(tb);
